The responsiveness benchmark can pass without measuring what it promises. If a tool ends by itself partway through, the clicks answered so far are judged as if they were the full set, so a short run can end with exit status 0. A scenario with fewer clicks than requested should fail and be marked as incomplete in the table. The error output should say why the tool was not running.

At the end of `measure`, any outcome other than `Stopped` leads to one line on stderr, and then `latencies` is returned as it stands. The caller reacts only when that vector is empty. With even one entry it goes on to sort the vector and take the median and the worst value, as if the run were complete. The warning therefore has no effect on `ok`, and a script that checks only the exit status cannot learn that the sample was cut short.

Take 50 requested clicks and a tool that exits with code 1 after 12 of them, each answered in about 2 ms. Today `latencies.empty()` is false, so the median and worst are both about 2 ms. Those values are well inside the 50 ms and 100 ms goals, and the scenario counts as a success. With the new check, 12 is less than 50, so `ok` becomes false, the table row shows 12 clicks with `INCOMPLETE`, and stderr names exit code 1. A partial sample is also biased: a click still waiting when the tool ends never gets a latency, and that could be the slowest one. For this reason I print dashes instead of a median and worst value that look usable.

I compare the number of latencies with `clicks` rather than passing the `LaunchResult` back to `main`. The count is what the benchmark promises, and the caller already has both numbers, so the return type of `measure` can stay. It also covers the empty case, which today fails without a table row and will now get one showing 0 clicks. The comparison is "less than", so a vector holding more entries than requested is still accepted. The stderr message moves to the same condition: if every click was measured, a complaint that the tool ended before the clicks were done would be false, whatever the outcome says.

The present message is also wrong when the tool never starts. `start` then returns 0 and fills `result` with `NotStarted` and a `start_error`, yet the text claims that the tool ended. I give that case its own message with the system's reason. For a tool that did run, I keep the existing wording and append the signal number or the exit code, depending on the outcome. `Stopped` needs no branch of its own, because `stop` is probably called only once the requested count is reached. The usage comment at the top mentions only missed goals for exit status 1, so it needs the incomplete case as well.

To check this, I would temporarily give one scenario a body such as `exit 3` and expect an `INCOMPLETE` row, exit code 3 on stderr and status 1 from the benchmark. A tool path that cannot be executed should give the start error and a row with 0 clicks. A normal run with both tools should still print its median and worst values, since a full set of latencies passes the new check.

@@ -3,7 +3,8 @@
 // is measured for 50 clicks. Goal: 50 ms median, 100 ms worst. Two tools: one that sleeps and
 // one that writes progress lines to its error stream without pause.
 //
-//   bench_responsiveness [clicks]      exit status 1 when a goal is missed
+//   bench_responsiveness [clicks]      exit status 1 when a goal is missed or a tool ends
+//                                      before all clicks are measured
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -71,8 +72,14 @@
     id = launcher.start({{tool}, {}}, std::move(handlers), result);
     if (id != 0) loop.exec();
     QObject::disconnect(&button, &QPushButton::clicked, nullptr, nullptr);
-    if (result.outcome != LaunchResult::Outcome::Stopped)
-        std::fprintf(stderr, "the tool ended before the clicks were done\n");
+    if (static_cast<int>(latencies.size()) < clicks) {
+        if (result.outcome == LaunchResult::Outcome::NotStarted)
+            std::fprintf(stderr, "the tool could not be started: %s\n", result.start_error.c_str());
+        else if (result.outcome == LaunchResult::Outcome::Signaled)
+            std::fprintf(stderr, "the tool ended before the clicks were done: signal %d\n", result.signal);
+        else
+            std::fprintf(stderr, "the tool ended before the clicks were done: exit code %d\n", result.exit_code);
+    }
     return latencies;
 }
 
@@ -102,8 +109,10 @@
         std::ofstream(tool) << "#!/bin/sh\n" << s.tool_body;
         ::chmod(tool.c_str(), 0755);
         std::vector<double> latencies = measure(button, tool, clicks);
-        if (latencies.empty()) {
+        if (static_cast<int>(latencies.size()) < clicks) {
+            // The click that never arrived may be the slowest one: a part of the clicks proves nothing.
             ok = false;
+            std::printf("%-12s %8zu %10s %10s   %s\n", s.name, latencies.size(), "-", "-", "INCOMPLETE");
             continue;
         }
         std::sort(latencies.begin(), latencies.end());
